When `ReplaceFileDurably` puts a work file over an existing file, the result carries the work file's permission bits, so a mode set on the target is lost at each replace. `WriteFileDurably` already keeps the target's bits, and a replace should do the same. If the replace is refused, the work file should keep its own bits. A replace that succeeds today must not start failing because the bits cannot be changed.

`ReplaceFileDurably` already calls `TargetRefuses`, which fills `st` from the target and sets `exists`, but nothing after that call reads either of them. The function flushes `from`, renames it over `to` and flushes the folder of `to`. A rename carries the inode along with its mode, so the target ends up with whatever bits the work file was created with. `WriteFileDurably` is documented as keeping an existing target's permission bits, so the two ways of replacing a file disagree.

Take a target with mode 0640 and a work file created as 0644. Under the present lines the target has mode 0644 after a successful replace. With the new lines the work file is given 0640 before the rename, so the target still has 0640. When there is no target, `exists` is false, the plain `SyncPath(from)` runs as before, and the work file goes in with its own bits.

Changing the mode after the rename would be simpler, but it would leave a moment, or after a crash a lasting state, in which the target has the wrong bits. So the mode has to be set first, and before the fsync, so that the flush covers it too. Calling chmod and then `SyncPath(from)` has a trap: a target mode of 0200 has no owner read bit, so for an ordinary user a read-only open of the work file would then fail. I therefore want a helper that opens the file first and then does both `fchmod` and `fsync` on that descriptor. It touches the mode only when `from` is a regular file whose bits differ from the target's.

Setting the mode early means that a failed replace needs care. If the target is 0444 and the rename is refused because someone holds it with sharing denied, a work file left at 0444 could no longer be opened for writing by an ordinary user who wants to try again. The helper therefore records the previous bits, and the failure path restores them. The restoring `chmod` may overwrite `errno`, and `RenameGuarded` documents meaningful values there, so I save `errno` and put it back. If only the final `SyncFolder` fails, the file is already in place and must keep the target's bits, so nothing is restored there. A refused `fchmod`, for instance because another user owns the work file, does not count as a failure: that replace works today and should go on working, with the work file's own bits.

Tests should pin down the 0640 over 0644 case, a replace with no existing target, and a target of mode 0200 or 0444. One more should hold the target with sharing denied, expect false, and check that both files still have their original modes. The existing tests for refused and successful replaces should probably pass unchanged, since the return values follow the same steps.

@@ -19,6 +19,24 @@
 bool TargetRefuses(const std::string& path, struct stat* st, bool* exists) {
   *exists = ::stat(path.c_str(), st) == 0;
   return *exists && S_ISDIR(st->st_mode);
+}
+
+// Flushes the work file at `path` to disk as SyncPath does, after giving it
+// the permission bits `mode`, so that the flush covers them too. When that
+// changes them, `own_mode` receives the bits it had. A refused change is no
+// failure: the file then keeps its own bits.
+bool SyncWithMode(const std::string& path, mode_t mode, std::optional<mode_t>* own_mode) {
+  // Opened first: `mode` may not let the owner read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const mode_t own = st.st_mode & 07777;
+    if (own != mode && ::fchmod(fd, mode) == 0) *own_mode = own;
+  }
+  bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 // Reads from `fd` to its end into `bytes`; false on a read error. A regular
@@ -76,8 +94,16 @@
   struct stat st {};
   bool exists = false;
   if (TargetRefuses(to, &st, &exists)) return false;
-  if (!SyncPath(from)) return false;
-  if (!RenameGuarded(from, to, /*replace=*/true)) return false;
+  // The work file takes the permission bits of the file it replaces, and gets
+  // its own back when it does not go into place.
+  std::optional<mode_t> own_mode;
+  const bool synced = exists ? SyncWithMode(from, st.st_mode & 07777, &own_mode) : SyncPath(from);
+  if (!synced || !RenameGuarded(from, to, /*replace=*/true)) {
+    const int error = errno;
+    if (own_mode) ::chmod(from.c_str(), *own_mode);
+    errno = error;
+    return false;
+  }
   return SyncFolder(FolderOf(to));
 }
 
